The keys a register keeps for itself are written down twice: once where a key is classed as the register's, and again, with starting values, where a server register's first rows are made. A key added to only one of them is either never created or never found. The MBMSYS table and column names are likewise repeated as literals, and the first-row insert depends on three lists staying in step by position.

State the register's keys with their starting values, and each column name, in one place. Queries, stored rows and results must stay exactly as they are.

The register's set of keys exists twice in this code. `Parameters::ofRegister` holds a static `QStringList` with `register`, `charge`, `workday`, `receipt` and `printer`. `prepareRegister` holds the same five keys again in `firsts`, each with its CB02 and CB03 starting values. Nothing ties the two together, so they agree today only because both happen to have been written with the same names.

The two lists answer halves of one question. `ofRegister` decides which row a key means, because `byKey` uses it to choose between the blank CB09 of a shop record and the code of a register. `firsts` decides which of those rows exist after a register's first start on a server. If one half changes without the other, no compiler or engine complains, because a missing record is not an error in this program.

I can follow both mistakes with a made-up key `drawer` and register code "02". If `drawer` goes only into the list in `ofRegister`, the key counts as the register's and the query asks for CB09 = "02". `prepareRegister` never inserts that row, so `read` leaves `out` empty and `change` reports `found` as false. If `drawer` goes only into `firsts`, the row is inserted with CB09 = "02", but `byKey` treats the key as the shop's and asks for CB09 = " ". The row is then stored and never found by `read` or `change`.

The insert has a related weakness. Its statement names seven columns, then gives seven placeholders, and the value list must follow the same order, with the key and the code repeated at the end for the NOT EXISTS test. The entries in `firsts` are themselves plain string lists read through `first[0]`, `first[1]` and `first[2]`. A swap in any of these still compiles, because every value is a `QString`.

The column names add to this. CB01 is a literal in `byKey`, in `listed`, in the insert and in `read`, while CB09 already has the constant `registerField`. A misspelled constant name is a compile error, whereas a misspelled column literal only fails when the statement runs. I want the remaining columns and the table name to get the same treatment that `registerField` already has.

The central piece is a function in the anonymous namespace, `firstRecords`, which takes the register code and returns a `QList<Parameter>`. `Parameter` already has exactly the three members an entry needs: `key`, `first` for CB02 and `second` for CB03. Using it replaces the numeric indexes with names and needs no new type. The comment about the workday starting closed and the blank period code belongs beside those values, so it moves there with them.

I considered a constant table instead of a function. The difficulty is the `register` entry, whose CB02 is the configured code and is known only at run time. A constant table would need a placeholder value that `prepareRegister` recognises and replaces, which is one more convention to remember. Passing the code as an argument keeps the entry honest. I also considered keeping both lists and testing that they match, but that would guard the duplication rather than remove it.

`ofRegister` then takes its keys from `firstRecords`. The keys do not depend on the code, so it can pass an empty `QString` and look only at `key`. Because `byKey` calls `ofRegister` for every query, I keep the function-local static, so the list is still built once and each later call remains a `contains` on five strings. The signature and the answers are unchanged, which matters because test helpers also ask `ofRegister` which code a key is stored under.

For the insert I want each column to stand beside its value, so `insertIfMissing` starts from a list of pairs and derives the names, the placeholders and the bound values from it. The count of question marks then follows from the pairs. The key and the code are bound once more at the end for the NOT EXISTS condition. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The statement text must not change, since `Database` may adapt statements for the server before running them. For `workday` on register "02" the present code binds `workday`, `00000000`, `NLEND`, a space, the date, the time, "02", and then `workday` and "02" again. The pairs in the order CB01, CB02, CB03, CB04, CB07, CB08, CB09, joined with a comma and a space, give the same statement and the same nine values. The table name appears twice in it, and `QString::arg` fills both occurrences of `%1`.

The transaction around the inserts stays where it is. `Transaction::retried` runs the whole lambda again when the server gives up on it, and `insertIfMissing` only returns its `DbResult`, so the first failure still leaves the lambda before `commit`. Reading the clock inside the helper also keeps today's behaviour, because `Clock::today()` and `Clock::time()` are currently called for each row. The list itself can be built before the retry loop, since it depends only on the code.

The remaining places just use the names. `byKey` and `listed` build the same conditions and ordering through `keyField`, `read` fills the `Parameter` from `keyField`, `firstField` and `secondField`, and `change` stamps `changedDateField` and `changedTimeField`. The stamps must still follow the caller's fields, so that they win over any CB07 or CB08 passed in. Callers such as the business-day screen pass "CB03" as a map key, and that keeps working because the column names themselves are the same.

There are two things I leave alone on purpose. The rule that any non-blank code in the file counts as the register's own is a decision about data, not about duplication, so I do not touch it here. I also keep the new helpers in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. The opening comment does need a sentence saying where the register's keys now live.

A test should pin what must not move. On a fresh server database, `prepareRegister` should leave five rows under the configured code, with `workday` holding "00000000" and "NLEND", `receipt` holding a space and "00000", and CB04 blank. A second run after changing one of them should keep the changed value. It is also worth checking that `ofRegister` is true for those five keys and false for a shop key such as `store` or `tax`, which needs no server at all.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes MBMSYS parameter records and decides which register's row a key means. byKey()
  * builds the query for one key: shop keys match a blank CB09, and register keys match the
- * configured code on a server or any non-blank CB09 in the file. load() fills records_ through
- * read(), and the accessors answer from that map with the caller's fallback. prepareRegister()
- * makes a server register's first rows, and change() updates one record in place.
+ * configured code on a server or any non-blank CB09 in the file. firstRecords() is the one list of
+ * the register's keys and their first values. load() fills records_ through read(), and the
+ * accessors answer from that map with the caller's fallback. prepareRegister() makes a server
+ * register's first rows from firstRecords(), and change() updates one record in place.
  */
 #include "data/Parameters.h"
 
@@ -12,19 +13,73 @@
 #include "data/DatabaseSettings.h"
 #include "data/RecordSet.h"
 
+#include <utility>
+
 namespace {
 // A single space marks a shop record in CB09 and also serves as a blank field value.
 const QString shop = QStringLiteral(" ");
+const QString parameterTable = QStringLiteral("MBMSYS");
+// The columns of a record: its key, its two values, one left blank, the date and time of its last
+// change, and the code of the register it belongs to.
+const QString keyField = QStringLiteral("CB01");
+const QString firstField = QStringLiteral("CB02");
+const QString secondField = QStringLiteral("CB03");
+const QString blankField = QStringLiteral("CB04");
+const QString changedDateField = QStringLiteral("CB07");
+const QString changedTimeField = QStringLiteral("CB08");
 const QString registerField = QStringLiteral("CB09");
+
+// The records a register keeps for itself, with the values they start with on a server. The keys
+// listed here are the ones Parameters::ofRegister() answers for.
+QList<Parameter> firstRecords(const QString& code)
+{
+    // The workday starts as closed so that the first start opens today's
+    // business day; the blank period code starts a new receipt period.
+    return {{"register", code, shop},
+            {"charge", "0000", shop},
+            {"workday", "00000000", "NLEND"},
+            {"receipt", shop, "00000"},
+            {"printer", "01", shop}};
+}
+
+// Writes a record under the register's code unless the register already has one with that key.
+DbResult insertIfMissing(Database& db, const Parameter& record, const QString& code)
+{
+    // Each column stands beside its value; CB07/CB08 take the moment of insertion.
+    const QList<std::pair<QString, QVariant>> fields{{keyField, record.key},
+                                                     {firstField, record.first},
+                                                     {secondField, record.second},
+                                                     {blankField, shop},
+                                                     {changedDateField, Clock::today()},
+                                                     {changedTimeField, Clock::time()},
+                                                     {registerField, code}};
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [name, value] : fields) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    // NOT EXISTS on key and register code turns the insert into a no-op for rows an earlier start
+    // made, so their values are kept.
+    values << record.key << code;
+    const QString separator = QStringLiteral(", ");
+    return db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM %1 WHERE %4 = ? AND %5 = ?)")
+                          .arg(parameterTable, names.join(separator), marks.join(separator),
+                               keyField, registerField),
+                      values);
+}
 
 // The file is one register's: its own records are those it holds, whatever
 // code they were stored under, and its "register" record names it. On a
 // server the settings name the register.
 Select byKey(const QString& key)
 {
-    Select select = Select(QStringLiteral("MBMSYS"))
-                        .where(QStringLiteral("CB01"), QStringLiteral("="), key)
-                        .orderBy({QStringLiteral("CB01")});
+    Select select = Select(parameterTable)
+                        .where(keyField, QStringLiteral("="), key)
+                        .orderBy({keyField});
     const DatabaseSettings& settings = DatabaseSettings::current();
     if (!Parameters::ofRegister(key))
         return select.where(registerField, QStringLiteral("="), shop);
@@ -38,18 +93,25 @@
 
 bool Parameters::ofRegister(const QString& key)
 {
-    static const QStringList keys{"register", "charge", "workday", "receipt", "printer"};
+    // The keys are the same for every code, so they are collected once, without one.
+    static const QStringList keys = [] {
+        QStringList names;
+        const QList<Parameter> records = firstRecords(QString());
+        for (const Parameter& record : records)
+            names.append(record.key);
+        return names;
+    }();
     return keys.contains(key);
 }
 
 Select Parameters::listed()
 {
-    Select select(QStringLiteral("MBMSYS"));
-    select.where(QStringLiteral("CB01"), QStringLiteral("<>"), shop);
+    Select select(parameterTable);
+    select.where(keyField, QStringLiteral("<>"), shop);
     const DatabaseSettings& settings = DatabaseSettings::current();
     if (settings.onServer())
         select.whereAmong(registerField, {shop, settings.registerCode});
-    return select.orderBy({QStringLiteral("CB01")});
+    return select.orderBy({keyField});
 }
 
 DbResult Parameters::prepareRegister(Database& db)
@@ -57,30 +119,14 @@
     const DatabaseSettings& settings = DatabaseSettings::current();
     if (!settings.onServer())
         return {};
-    // Each entry gives key, CB02 and CB03; CB04 is left blank and CB07/CB08 take the moment of
-    // insertion.
     const QString code = settings.registerCode;
-    // The workday starts as closed so that the first start opens today's
-    // business day; the blank period code starts a new receipt period.
-    const QList<QStringList> firsts{{"register", code, shop},
-                                    {"charge", "0000", shop},
-                                    {"workday", "00000000", "NLEND"},
-                                    {"receipt", shop, "00000"},
-                                    {"printer", "01", shop}};
+    const QList<Parameter> firsts = firstRecords(code);
     return Transaction::retried(db, [&]() -> DbResult {
         Transaction transaction(db);
         if (!transaction.started().ok())
             return transaction.started();
-        for (const QStringList& first : firsts) {
-            // NOT EXISTS on key and register code turns the insert into a no-op for rows an
-            // earlier start made, so their values are kept.
-            DbResult r = db.execute(
-                QStringLiteral("INSERT INTO MBMSYS (CB01, CB02, CB03, CB04, CB07, CB08, CB09) "
-                               "SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
-                               "(SELECT 1 FROM MBMSYS WHERE CB01 = ? AND CB09 = ?)"),
-                {first[0], first[1], first[2], shop, Clock::today(), Clock::time(), code, first[0],
-                 code});
-            if (!r.ok())
+        for (const Parameter& first : firsts) {
+            if (DbResult r = insertIfMissing(db, first, code); !r.ok())
                 return r;
         }
         return transaction.commit();
@@ -137,8 +183,7 @@
     if (DbResult r = rs.open(byKey(key)); !r.ok())
         return r;
     if (rs.found())
-        out = Parameter{rs.text(QStringLiteral("CB01")), rs.text(QStringLiteral("CB02")),
-                        rs.text(QStringLiteral("CB03"))};
+        out = Parameter{rs.text(keyField), rs.text(firstField), rs.text(secondField)};
     return {};
 }
 
@@ -156,8 +201,8 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         rs.setValue(it.key(), it.value());
     // Set after the caller's fields, so these stamps win over any CB07 or CB08 passed in.
-    rs.setValue(QStringLiteral("CB07"), Clock::today());
-    rs.setValue(QStringLiteral("CB08"), Clock::time());
+    rs.setValue(changedDateField, Clock::today());
+    rs.setValue(changedTimeField, Clock::time());
     // Runs without its own transaction or retry; field names are checked by RecordSet::update.
     return rs.update();
 }
